When Pelmo ducks, his eyes stay as wide open as when he stands, so the ducking poses look stiff. His eyelids should lower as he crouches, half covering the eyes at the full duck. Standing poses and his smiling, closed eyes must look as they do now.

`DrawPelmo` passes `DrawPelmoHead` a position and `pose.happy`, but nothing about the crouch. The head therefore has two faces, smiling eyes or fully open ones, and a ducking Pelmo who is not happy always gets the open pair: two ellipses centred 1.5 below `cy` with a vertical radius of 2.4, and a pupil two rows high in each. The crouch moves the head, but never reaches the face.

Passing the crouch into `DrawPelmoHead` would be the direct way, but that function is declared for other pictures, and its signature has to stay. `DrawPelmo` knows both the head's centre and the crouch, so I paint the lids there, straight after the head and before the front arm, so that the arm still passes in front. The lids must cover exactly the eye pixels, so I move the two ellipses into a small `Eyes` helper that takes a colour. The head calls it with the eye colour. The lids call it with the skin's shade tone on a separate layer, and `KeepRows` trims that layer at the lid's lower edge. The shade tone should keep the lids distinct from the lighter face around them.

Take a head with `cy` at 36.5 and a crouch of 1. The eyes span 35.6 to 40.4, which fills pixel rows 36 to 39, and the pupils sit on rows 37 and 38. At present all of that shows. With the lids, the last covered row is 36.5 - 1 + 2, which truncates to 37, so rows 36 and 37 become skin while rows 38 and 39 stay open with the lower half of the pupil. With `cy` at 29.35 and a crouch of 0.35, the last covered row is 29, just above the pupils on rows 30 and 31, so the gaze stays clear in a shallow duck.

The lids are skipped when the crouch is 0, which leaves a standing pose unchanged, and also when `pose.happy` is set, because those eyes are already closed. The ducking sheet will look different, as will any other picture that passes a crouch without `happy`; the celebrating pose in the scenery is probably a happy one, but that is worth checking. A test should pin down that a crouch of 1 puts the skin's shade tone on the upper eye rows and leaves the lower ones open, and that a pose with no crouch draws the same pixels as before.

@@ -50,6 +50,22 @@
     art.FillEllipse(hx, hy, 1.7f, 1.7f, back ? skin.shade : skin.base);
 }
 
+// The two open eyes of a head centred on (cx, cy), filled with one colour.
+static void Eyes(Image& art, float cx, float cy, Rgba fill)
+{
+    art.FillEllipse(cx + 3.2f, cy + 1.5f, 1.6f, 2.4f, fill);
+    art.FillEllipse(cx + 6.8f, cy + 1.5f, 1.3f, 2.4f, fill);
+}
+
+// Lids over the open eyes of that head; they reach the middle of the eyes when `closed` is 1.
+static void Eyelids(Image& art, const Sources& src, float cx, float cy, float closed)
+{
+    Image lids(art.Width(), art.Height());
+    Eyes(lids, cx, cy, MakeRamp(src, "skin").shade);
+    KeepRows(lids, 0, static_cast<int>(cy - 1.0f + closed * 2.0f));
+    art.Blit(lids, 0, 0);
+}
+
 void DrawPelmoHead(Image& art, const Sources& src, float cx, float cy, bool happy)
 {
     const Ramp skin = MakeRamp(src, "skin");
@@ -71,8 +87,7 @@
         art.FillRect(static_cast<int>(cx + 2), static_cast<int>(cy + 1), 3, 1, ink);
         art.FillRect(static_cast<int>(cx + 6), static_cast<int>(cy + 1), 2, 1, ink);
     } else {
-        art.FillEllipse(cx + 3.2f, cy + 1.5f, 1.6f, 2.4f, src.Colour("eye"));
-        art.FillEllipse(cx + 6.8f, cy + 1.5f, 1.3f, 2.4f, src.Colour("eye"));
+        Eyes(art, cx, cy, src.Colour("eye"));
         art.FillRect(static_cast<int>(cx + 3.5f), static_cast<int>(cy + 1), 1, 2, src.Colour("pupil"));
         art.FillRect(static_cast<int>(cx + 7.0f), static_cast<int>(cy + 1), 1, 2, src.Colour("pupil"));
     }
@@ -105,7 +120,10 @@
     cell.FillRect(static_cast<int>(hipX - 5), static_cast<int>(hipY - 3), 11, 1, cloth.shade);
 
     Leg(cell, src, hipX + 0.5f, hipY, pose.legA, pose.liftA, pose.crouch, false);
-    DrawPelmoHead(cell, src, hipX + 0.5f, hipY - 22.5f + pose.crouch * 2.0f, pose.happy);
+    const float headX = hipX + 0.5f, headY = hipY - 22.5f + pose.crouch * 2.0f;
+    DrawPelmoHead(cell, src, headX, headY, pose.happy);
+    if (pose.crouch > 0 && !pose.happy)
+        Eyelids(cell, src, headX, headY, pose.crouch);
     Arm(cell, src, hipX - 0.5f, hipY - 12.5f + pose.crouch * 1.5f, pose.armA, false);
 
     cell.Outline(src.Colour("outline"), 1, true);
